When saving PNG files, the "Divide by Alpha" option stays in the panel even with "Save Alpha" switched off, where it has no effect. Show it only while "Save Alpha" is on, so users aren't offered a setting that does nothing. Its stored value must not change.

The save options already have one dependent control: NotifyChangedSave sets ControlVisible on the Gamma slider according to whether Gamma Mode holds GammaValue. It returns at once for any input other than GammaMode, so nothing reacts to Save Alpha. Save Alpha also comes from a plain AddOptionCheckbox call that passes only a label, an ID and a default. An Input tells its owner about a new value only when it carries InputNotify, so the checkbox probably never reaches this function at all. Both halves are needed: the checkbox has to notify, and the handler has to recognise it.

AddOptionCheckbox takes no tags but returns the Input, so I set InputNotify on that result through SetAttrsTagList. The alternative is to declare the checkbox by hand with AddInputTagList, but that would repeat whatever tags the helper chooses and could drift from the other checkboxes. For the dependent control I use ControlVisible, as the Gamma slider does. I leave the PreDivide value alone, because resetting it would lose the user's choice when Save Alpha is switched back on. Hiding the control is right only if the encoder divides solely when it writes alpha. I believe it does, but that should be checked against the row encoding.

With Save Alpha set to 0.0, the present handler returns early and Divide by Alpha stays visible. The new handler compares 0.0 with 0.5 and sets ControlVisible to false, and setting Save Alpha to 1.0 shows the control again. For Gamma Mode nothing changes: 3 shows the slider, and 0 hides it. A parameter that is not a Number still hides Gamma, while for Save Alpha it leaves Divide by Alpha shown, because the checkbox defaults to 1.0. That default also means a newly added panel starts out consistent without any extra ControlVisible tag on PreDivide.

A test should add the save inputs to a tool, pass the SaveAlpha input with 0.0 and then 1.0 to NotifyChangedSave, and check IsVisible on PreDivide after each call. It should also check that SaveAlpha reports Notifies, that the PreDivide value is the same throughout, and that a Gamma Mode change leaves the visibility of PreDivide alone.

@@ -365,7 +365,9 @@
 
 void PNGFormat::AddSaveInputs(Operator *tool) {
     if (!tool) return;
-    AddOptionCheckbox(tool, "Save Alpha", "SaveAlpha", 1.0);
+    // Save Alpha notifies, so that NotifyChangedSave can show or hide Divide by Alpha.
+    if (Input *alpha = AddOptionCheckbox(tool, "Save Alpha", "SaveAlpha", 1.0))
+        alpha->SetAttrsTagList({{InputNotify, 1}});
     AddOptionCheckbox(tool, "Divide by Alpha", "PreDivide", 1.0);
     tool->AddInputTagList("Depth", "Depth",
                           {{LinkDataType, CLSID_DataType_Number},
@@ -406,13 +408,19 @@
                            {InputExternal, 0}});
 }
 
-// Shows the Gamma slider only while Gamma Mode is set to GammaValue; any other input change is
-// ignored.
+// Shows the Gamma slider only while Gamma Mode is set to GammaValue, and Divide by Alpha only
+// while Save Alpha is on; any other input change is ignored.
 void PNGFormat::NotifyChangedSave(Operator *tool, Input *in, Parameter *param, double) {
-    if (!tool || !in || in != tool->FindGroupInput("GammaMode")) return;
+    if (!tool || !in) return;
     const auto *n = dynamic_cast<const Number *>(param);
-    const bool shown = n && std::lround(n->value) == GammaValue;
-    if (Input *g = tool->FindGroupInput("Gamma")) g->SetAttrsTagList({{ControlVisible, shown}});
+    if (in == tool->FindGroupInput("GammaMode")) {
+        const bool shown = n && std::lround(n->value) == GammaValue;
+        if (Input *g = tool->FindGroupInput("Gamma")) g->SetAttrsTagList({{ControlVisible, shown}});
+    } else if (in == tool->FindGroupInput("SaveAlpha")) {
+        // Without a number the checkbox counts as on, its default.
+        const bool shown = !n || n->value > 0.5;
+        if (Input *d = tool->FindGroupInput("PreDivide")) d->SetAttrsTagList({{ControlVisible, shown}});
+    }
 }
 
 void PNGFormat::SetupSave(Operator *tool, Request *req) {
